When a user misspells a slash command in a chat, such as "/sesion --list" or "/workspaces", the only reply is "Unknown command: " followed by their own text. They have to find the mistake themselves or ask for help and type the command again.

When the command word is one typing slip or a difference in letter case away from a known one, the reply should also name the likely command, ready to send and with the user's arguments where they fit. It must not point to a command that the same chat would refuse. Other unknown commands keep today's reply.

The Unknown branch of handle_command sends one fixed sentence: "Unknown command: " and then unknown->text. That is correct but gives the user nothing new, because the text is what they have just typed. The program does know which words it accepts, so the reply can do better when the typed word is nearly one of them.

The match is strict by design. The opening comment says that slash text matching nothing becomes an Unknown command, and after_word demands a space directly behind the word, so "/workspaces" is not "/workspace". I want to keep that strictness. Quietly running a guessed command would be wrong for something like "/close", where a misread word ends a thread. A suggestion leaves the decision with the user.

That also settles where the work belongs. Parsing keeps its results, and the Unknown command still carries the full text. The fuzz check and the parser tests compare parse results, so a parser that started to correct words would change what they see. The reply is the one place where a guess does no harm, so the guess is made there, from the text that the Unknown command already holds.

The first question is what counts as close. A general edit distance with a limit of two would catch more, but these words are short, and two changes turn "/dance" into "/cancel". I settle on one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. With that limit no distance table is needed. one_slip_apart strips the common start and the common end, and then looks at what is left. At most one character on each side means one slip, and two characters on each side in reverse order mean a swap.

Letter case is the other common cause. The known words are lower case and are compared exactly, so "/Status" is unknown today. I lower the ASCII letters of the typed word before comparing, after which "/status" leaves nothing on either side and counts as close. Only the word is folded. The arguments keep their case, since an id or a code may depend on it.

The second question is what to show. Naming the bare word would make the user retype the arguments, so suggest_command puts the known word in front of the arguments as typed and checks that the result is a command. Take "/sesion --list". Today the reply is "Unknown command: /sesion --list". With the new lines the typed word is "/sesion", and comparing it with "/session" leaves nothing on one side and "s" on the other. The corrected text is "/session --list", and the reply gains a second line: Did you mean "/session --list"?

The corrected text is not always usable. For "/piar" the remainders are "ia" and "ai", a swap, so the word is "/pair". That word needs a code, so "/pair" alone is unknown too, and suggesting it would send the user into the same reply again. For this reason each entry in kKnownWords carries a usage next to the word, here "/pair <code>", and that is offered when the corrected text does not work. The same fallback covers surplus arguments: "/stpo now" leads to "/stop".

The words "/stop" and "/cancel" need separate care. They are recognised by is_cancel_command and not by parse_command, which the header states as its own function and which the ingress code asks before it parses. A check through parse_command alone would reject both words, although they are the ones a hurried user is most likely to mistype. works_on therefore asks is_cancel_command first.

Then there are chats that refuse some commands. handle_command answers with kUiOnlyText on a local UI channel when ui_only holds, and with kPreviewText on a preview route when the command changes the session. Suggesting "/pickup <code>" in a preview conversation, only to refuse it a moment later, would be worse than saying nothing, because the header counts a pickup as a session change.

I could repeat both conditions for the suggestion, but the two copies would drift apart as soon as someone adds a third refusal. Instead the conditions move into refusal_text, which returns the text to send or none. handle_command uses it at the same point as before, ahead of the dispatch, with the UI test still first, so a command that meets both conditions still gets the UI text. works_on asks the same function about the candidate. This works for the usage texts as well, since "/pickup <code>" parses as a pickup with a placeholder code.

A consequence is that the fallback can be refused as well. In a preview conversation, "/workspce --switch w1" corrects to a workspace switch, which is refused there. The usage "/workspace" is a list, which the header says does not change the session, but a preview route is a web route and ui_only covers lists too, so the reply names nothing. I think this is right, as there is no part of the command that the chat does allow.

A word that is spelled correctly gets no suggestion, so "/workspace --bogus" keeps its present reply. There the arguments are at fault, and a hint that repeats the same word as if it had been mistyped would mislead. The table order does not matter either, because no two known words are near enough for one slip to lie between both. That has to be kept in mind when a word is added.

The table is a second list of words beside the comparisons in parse_command. Deriving one from the other would mean rebuilding the parser around a table, which is too much for a reply text, since the forms with arguments each have their own rules. I accept the duplication and put a comment at the start of the word tests, because a forgotten entry costs only the suggestion and breaks no command.

Tests belong at the level of handle_command, since nothing changes in the parser. They should pin down the full reply for "/sesion --list", for "/piar" with the usage, for "/Status", and for "/stpo". A far-off word such as "/bogus" should still give exactly "Unknown command: /bogus", and so should "qb hello", which reads as "/hello" and is two changes away from "/help". For the refusals, "/pikcup abc" on a preview route should get the plain reply. On a web route "/nwe" should get it too, as ui_only probably covers the new-thread command. Existing tests that send an unknown word still have to be checked for one that happens to be a near miss.

@@ -4,6 +4,8 @@
  * known words; slash text that matches nothing still becomes an Unknown command. Acting starts
  * with two refusals, for local UI channels and for preview routes, and then goes to the one branch
  * that fits the command. Branches that need a thread open the route through the manager first.
+ * The answer to an Unknown command also names the likely command when its word is one typing slip
+ * away from a known one and the chat would accept that command.
  * Results reach the chat as a system text paired with a handled response, while failures travel
  * back as an ACP error.
  */
@@ -37,6 +39,32 @@
 // command "/hello".
 constexpr std::array<std::string_view, 4> kPrefixes = {"/qb", "/quillbay", "qb", "quillbay"};
 
+// A word a user can type, and the shortest form of its command that works. The two differ only for
+// the words that do nothing without an argument.
+struct KnownWord {
+  std::string_view word;
+  std::string_view usage;
+};
+
+// The words that an unknown command is compared with for a suggestion. "/stop" and "/cancel" are
+// known to is_cancel_command, the others to parse_command.
+constexpr std::array<KnownWord, 14> kKnownWords = {{
+    {"/new", "/new"},
+    {"/close", "/close"},
+    {"/status", "/status"},
+    {"/help", "/help"},
+    {"/commands", "/commands"},
+    {"/pair", "/pair <code>"},
+    {"/pickup", "/pickup <code>"},
+    {"/workspace", "/workspace"},
+    {"/profile", "/profile"},
+    {"/session", "/session"},
+    {"/agent", "/agent"},
+    {"/switch", "/switch <agent>"},
+    {"/stop", "/stop"},
+    {"/cancel", "/cancel"},
+}};
+
 std::string_view trim(std::string_view text) {
   return text::trim_unicode_whitespace(text);
 }
@@ -49,6 +77,31 @@
   if (text.size() <= word.size() || !text.starts_with(word) || text[word.size()] != ' ')
     return std::nullopt;
   return text.substr(word.size() + 1);
+}
+
+// Changes the letters A to Z only; the known words have no others.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether one typing slip at most lies between the two: a wrong, missing or extra character, or
+// two neighbours swapped. Equal texts count as well.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Only the stretch in which the two differ is left now.
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
 }
 
 // The argument's type picks the variant alternative, so each caller names the command struct it
@@ -183,6 +236,8 @@
   // agent.
   const std::string text = strip_command_prefix(normalize_command_text(raw));
   if (!text.starts_with('/')) return std::nullopt;
+  // A word added to the tests below also needs an entry in kKnownWords; without one its
+  // misspellings get no suggestion.
   if (text == "/new") return command(ChannelCommand::New{});
   if (text == "/close") return command(ChannelCommand::Close{});
   if (text == "/status") return command(ChannelCommand::Status{});
@@ -244,6 +299,46 @@
          std::holds_alternative<Target>(command.kind) ||
          std::holds_alternative<ChannelCommand::LegacySwitchWorkspace>(command.kind) ||
          std::holds_alternative<ChannelCommand::LegacySwitchHost>(command.kind);
+}
+
+// The text that refuses the command on this route, or none when the route allows it. When both
+// refusals apply, as for a workspace switch, the UI text is the one given.
+std::optional<std::string_view> refusal_text(const ChannelCommand& command,
+                                             const RouteTarget& route) {
+  if (workspace::manager::is_local_ui_channel(route.route.channel_kind) && ui_only(command))
+    return kUiOnlyText;
+  if (workspace::manager::preview_route_id(route.route) && command_changes_session(command))
+    return kPreviewText;
+  return std::nullopt;
+}
+
+// Whether the text, sent on this route, would be understood and not refused. The cancel words are
+// asked for first because parse_command does not know them.
+bool works_on(const RouteTarget& route, std::string_view text) {
+  if (is_cancel_command(text)) return true;
+  const auto parsed = parse_command(text);
+  return parsed && !std::holds_alternative<ChannelCommand::Unknown>(parsed->kind) &&
+         !refusal_text(*parsed, route);
+}
+
+// The command that the text of an Unknown command was probably meant to be, or none. The user's
+// arguments are kept when the corrected command works with them; otherwise the word's usage is
+// offered. A word that is spelled right gives none, since then the arguments are at fault.
+std::optional<std::string> suggest_command(const RouteTarget& route, std::string_view text) {
+  const std::string_view typed = text.substr(0, text.find(' '));
+  // Starts with the space, or is empty when the word stands alone.
+  const std::string_view args = text.substr(typed.size());
+  const std::string folded = ascii_lower(typed);
+  // The first match is the only one: no two known words are close enough to share a misspelling.
+  for (const auto& [word, usage] : kKnownWords) {
+    if (typed == word) return std::nullopt;
+    if (!one_slip_apart(folded, word)) continue;
+    std::string corrected = std::string(word) + std::string(args);
+    if (works_on(route, corrected)) return corrected;
+    if (works_on(route, usage)) return std::string(usage);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The status is a copy taken when the route was opened. It does not follow later changes, so read
@@ -410,20 +505,22 @@
 boost::asio::awaitable<std::expected<json::Json, acp::AcpError>> handle_command(
     ChannelCommand command, std::shared_ptr<workspace::manager::WorkspaceManager> manager,
     PluginHost output, RouteTarget route) {
-  // Both refusals stand before the dispatch, so a refused command touches neither the manager nor
-  // the route's thread. When both apply, as for a workspace switch, the UI text is the one sent.
-  if (workspace::manager::is_local_ui_channel(route.route.channel_kind) && ui_only(command))
-    co_return reply(output, route, std::string(kUiOnlyText));
-  if (workspace::manager::preview_route_id(route.route) && command_changes_session(command))
-    co_return reply(output, route, std::string(kPreviewText));
+  // The refusals stand before the dispatch, so a refused command touches neither the manager nor
+  // the route's thread.
+  if (const auto refusal = refusal_text(command, route))
+    co_return reply(output, route, std::string(*refusal));
 
   // A reference into the command in this frame. The branches move strings out of it, which works
   // because every branch that does so also returns.
   auto& kind = command.kind;
   if (std::holds_alternative<ChannelCommand::Help>(kind))
     co_return reply(output, route, help_text());
-  if (auto* unknown = std::get_if<ChannelCommand::Unknown>(&kind))
-    co_return reply(output, route, "Unknown command: " + unknown->text);
+  if (auto* unknown = std::get_if<ChannelCommand::Unknown>(&kind)) {
+    std::string text = "Unknown command: " + unknown->text;
+    if (const auto suggestion = suggest_command(route, unknown->text))
+      text += "\nDid you mean \"" + *suggestion + "\"?";
+    co_return reply(output, route, std::move(text));
+  }
   if (auto* pair = std::get_if<ChannelCommand::Pair>(&kind)) {
     // Pairing uses only the code and does not open the route, so it works in a chat that has no
     // thread yet.
